The tests for the source tree checks leave parts of the reports unproven. In the layer check, every offending include sits on line 2, so a fixed line number would pass, and no include goes through a higher layer's folder back to its own. In the unused-function check, the only tool tried calls all the dead functions at once, so nothing shows that a call spares just the functions it names. The comment also promises that a function used in a table is not reported, yet no case has one. Please cover these, keeping today's expectations.

Both tests run a Python check over a small tree and read what it prints. What they assert is right, but several wrong behaviours of the checks would still pass, and I want to close those gaps without touching the checks themselves.

The first gap is the line number in the layer check. Each reader file is one `#include <vector>` followed by the include under test, so the include is always on line 2, and the expectation has `2:` written into it. A check that counted wrongly further down a file, or always printed 2, would satisfy it.

The simplest cure is to let the position depend on the case. With `i + 1` harmless `#include <vector>` lines in front, the include of case `i` stands on line `i + 2`, and the expectation is built from the same number. For a case at index 5, the present text has two lines and expects `reader5.cpp:2:`. The new text has seven lines and expects `reader5.cpp:7:`. Index 0 still gives line 2. I repeat the `<vector>` include rather than use blank or comment lines because the test already relies on it being harmless.

The second gap is in the spellings. The principle is that a path is judged by the file it reaches, and the expected ending `pdf/engine/commit.h)` shows that the check prints the path it resolved. Two more offending forms follow from that: a `.` in the middle of a path, and a path that climbs from `pdf/model` to the root and comes down into `pdf/engine`.

The fine side needs the opposite trap. `pdf/engine/../model/writer.h` begins with the higher layer's folder but ends at `writer.h` in the reader's own layer. A check that looked only at the start of the text would report it, while one that resolves the path stays silent. I add `../model/writer.h` beside it, as the plain relative form of the same file. Both `writer.h` and `commit.h` already exist in the tree, so no new fixture file is needed.

In the unused-function test, there are two runs today. With no tool, five functions are reported, and with one tool that calls all five, the output is empty. Nothing lies between those two. If the mere presence of a file in `tools` silenced the whole report, both runs would still pass, although the check would be useless as soon as the real tree had a tool.

What is needed is a run in which some functions have a caller and others do not. I pair each expected report line with the call that gives that function a caller, and then derive both the tool's text and the expected output from the same rows. A called row contributes its call, and an uncalled row contributes its report line. That way the two cannot drift apart, and the expected exit status follows from whether any report line is left.

Calling one function at a time would be the most direct proof, but it means five extra `python3` processes on top of the two runs that exist. Calling the even rows and then the odd rows needs only two extra. This does not separate two functions within the same half, but it does show that a tool spares what it calls and leaves the rest in the report, which is the property missing today. The runs with no tool and with every call stay, so neither present expectation is lost.

As a concrete example, the even rows are `dead_static`, `tested` and `dead_member`. A tool calling those three should leave exactly `src/base/text.h:4: dead_in_comment has no caller` and `src/base/text.h:8: dead_template has no caller`, with status 1. The odd rows give the other three lines, also with status 1. Today neither situation is tried.

Each run gets a fresh `TempDir` holding the same files, with `tools/more.cpp` written only when there is something to call. I prefer this to rewriting the tool in one tree, because then no run can depend on what an earlier one left behind. `write_tree` already creates parent folders, so the separate `create_directories` call is no longer needed.

The comment above this test says that a function used in a table counts as called, but the source only takes an address in a plain initialiser and makes a call through a macro. I add `by_table`, whose only mention besides its definition is in the braces of a local array of function pointers inside `called`. Its absence from the exact expected output is the assertion. It goes in after `dead_static`, so the reported position `text.cpp:6` holds, and the header is untouched, so its line numbers hold too. I expect this to pass, because a bare mention of `by_address` is already accepted. The same comment mentions benchmarks, but I leave that without a case because the folder the script reads them from still has to be checked.

Both tests build the same `run_process` call with the same options, and only the script name differs. I put that in a small helper beside `write_tree`, so the tests say which check runs on which tree and no call can forget `quiet_stderr`.

Failures should stay easy to read. The offending layer cases already print the include and the whole output. For the unused-function runs, a `SCOPED_TRACE` names which rows the tool calls, and comparing the full report string shows at once which function was wrongly spared or wrongly named.

@@ -21,6 +21,11 @@
   }
 }
 
+// Runs one of the checks over the tree in `dir`.
+test::ProcessResult run_check(const std::string& name, const test::TempDir& dir) {
+  return test::run_process({"python3", script(name), dir.path().string()}, {}, {.quiet_stderr = true});
+}
+
 // Every spelling of an include is read as the compiler finds the file, so a
 // lower layer cannot reach a higher one by writing the path another way.
 TEST(CheckLayers, EverySpellingOfAnIncludeIsChecked) {
@@ -35,6 +40,11 @@
       {"#include \"pdf/model/../engine/commit.h\"", true},
       {"#include \"./../engine/commit.h\"", true},
       {"  #  include \"../../pdf/engine/commit.h\"", true},
+      {"#include \"pdf/engine/./commit.h\"", true},
+      {"#include \"pdf/model/../../pdf/engine/commit.h\"", true},
+      // Its own layer is fine, even by way of a higher one's folder.
+      {"#include \"../model/writer.h\"", false},
+      {"#include \"pdf/engine/../model/writer.h\"", false},
       // Down the layers, beside the file, and outside the tree are fine.
       {"#include \"base/utf8.h\"", false},
       {"#include \"../../base/utf8.h\"", false},
@@ -55,10 +65,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       if (fine_only && cases[i].wrong) continue;
       wrong += cases[i].wrong ? 1 : 0;
-      files.emplace_back("pdf/model/reader" + std::to_string(i) + ".cpp", "#include <vector>\n" + cases[i].include + "\n");
+      // The include of case i stands on line i + 2, a different line in each
+      // file, so that the line reported has to be the include's own.
+      std::string text;
+      for (size_t before = 0; before < i + 1; ++before) text += "#include <vector>\n";
+      files.emplace_back("pdf/model/reader" + std::to_string(i) + ".cpp", text + cases[i].include + "\n");
     }
     write_tree(dir, files);
-    auto r = test::run_process({"python3", script("check-layers"), dir.path().string()}, {}, {.quiet_stderr = true});
+    auto r = run_check("check-layers", dir);
     EXPECT_EQ(r.status, wrong > 0 ? 1 : 0) << r.out;
     for (size_t i = 0; i < cases.size(); ++i) {
       if (fine_only && cases[i].wrong) continue;
@@ -66,7 +80,8 @@
       const size_t at = r.out.find(file);
       const std::string line = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
       if (cases[i].wrong) {
-        EXPECT_TRUE(line.starts_with(file + "2: pdf/model -> pdf/engine (")) << cases[i].include << "\n" << r.out;
+        EXPECT_TRUE(line.starts_with(file + std::to_string(i + 2) + ": pdf/model -> pdf/engine ("))
+            << cases[i].include << "\n" << r.out;
         EXPECT_TRUE(line.ends_with("pdf/engine/commit.h)")) << cases[i].include << "\n" << r.out;
       } else {
         EXPECT_EQ(line, "") << cases[i].include;
@@ -79,8 +94,7 @@
 // the source, a tool or a benchmark calls, directly, by address, in a macro
 // or in a table, is not.
 TEST(CheckUnused, NamesEachFunctionNothingCalls) {
-  test::TempDir dir;
-  write_tree(dir, {
+  const std::vector<std::pair<std::string, std::string>> files = {
       {"src/base/text.h",
        "#pragma once\n"
        "namespace qv {\n"
@@ -108,31 +122,60 @@
        "}  // namespace\n"
        "#define CALL_IT(x) by_macro(x)\n"
        "int dead_in_comment(int x) { return x; }\n"
-       "int called(int x) { int (*f)(int) = by_address; return f(CALL_IT(x)); }\n"
+       "int by_table(int x) { return x; }\n"
+       "int called(int x) { int (*f)(int) = by_address; int (*t[])(int) = {by_table}; "
+       "return t[0](f(CALL_IT(x))); }\n"
        "Box::Box(int w) : w_(w) {}\n"
        "int Box::dead_member() const { return w_ + called(1); }\n"
        "template <class T> std::vector<T> dead_template(T value) { return {value}; }\n"
        "}  // namespace qv\n"
        "int main() { return qv::Box(2).used_member(); }\n"},
       {"tests/base/text_test.cpp", "#include \"base/text.h\"\nTEST(Text, One) { EXPECT_EQ(qv::tested(), 1); }\n"},
-  });
-  auto r = test::run_process({"python3", script("check-unused"), dir.path().string()}, {}, {.quiet_stderr = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "src/base/text.cpp:6: dead_static has no caller\n"
-            "src/base/text.h:4: dead_in_comment has no caller\n"
-            "src/base/text.h:6: tested has no caller\n"
-            "src/base/text.h:8: dead_template has no caller\n"
-            "src/base/text.h:12: dead_member has no caller\n");
-
-  // Once a tool calls each, the tree passes.
-  std::filesystem::create_directories(dir / "tools");
-  test::write_file(dir / "tools/more.cpp",
-                   std::string("void f() { dead_static(1); qv::Box(1).dead_member(); qv::dead_in_comment(2); "
-                               "qv::dead_template(3); qv::tested(); }\n"));
-  r = test::run_process({"python3", script("check-unused"), dir.path().string()}, {}, {.quiet_stderr = true});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "");
+  };
+  // What the check names in that tree, in the order it reports them, each
+  // with a call that gives the function a caller.
+  struct Dead {
+    std::string report;
+    std::string call;
+  };
+  const std::vector<Dead> dead = {
+      {"src/base/text.cpp:6: dead_static has no caller\n", "dead_static(1);"},
+      {"src/base/text.h:4: dead_in_comment has no caller\n", "qv::dead_in_comment(2);"},
+      {"src/base/text.h:6: tested has no caller\n", "qv::tested();"},
+      {"src/base/text.h:8: dead_template has no caller\n", "qv::dead_template(3);"},
+      {"src/base/text.h:12: dead_member has no caller\n", "qv::Box(1).dead_member();"},
+  };
+  // A tool's calls spare the functions they name and leave the others in the
+  // report; once a tool calls each, the tree passes.
+  struct Step {
+    std::string name;
+    bool even;  // whether the tool calls rows 0, 2, 4 of `dead`
+    bool odd;   // and rows 1, 3
+  };
+  const std::vector<Step> steps = {
+      {"no tool", false, false},
+      {"a tool calls the even rows", true, false},
+      {"a tool calls the odd rows", false, true},
+      {"a tool calls every row", true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string calls;
+    std::string report;
+    for (size_t i = 0; i < dead.size(); ++i) {
+      if (i % 2 == 0 ? step.even : step.odd) {
+        calls += " " + dead[i].call;
+      } else {
+        report += dead[i].report;
+      }
+    }
+    test::TempDir dir;
+    write_tree(dir, files);
+    if (!calls.empty()) write_tree(dir, {{"tools/more.cpp", "void f() {" + calls + " }\n"}});
+    const auto r = run_check("check-unused", dir);
+    EXPECT_EQ(r.status, report.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, report);
+  }
 }
 
 }  // namespace
